The code that appends mesh vertices repeats itself. A lathe ring and a cap rim each have their own copy of the loop that walks around the y axis. Every place that stores a vertex also spells out that the outline normal starts as a copy of the normal. A cylinder's outline depends on the side and the cap having identical rim positions, so the two loops must not drift apart. Please state each of these rules once. Vertex counts, vertex order, positions, indices and normals must compare equal to today's for each shape.

Five statements currently push a vertex as a position followed by the same normal twice: one in `AddFace`, one in `AddLathe`, two in `AddCap` and one in `ConvexHull`. The second copy is the starting value of `outlineNormal`, but nothing at those statements says so. A reader has to look up `MeshVertex` to learn that the repetition is deliberate, and a new kind of piece would have to copy it again.

The larger duplication is the ring loop. `AddLathe` and `AddCap` both run `j` from 0 to `MeshBuilder::Segments` inclusive, compute the same `angle` from `glm::two_pi<float>()`, and place a vertex with `AroundY`. Only `AddLathe` explains why there is one vertex more than there are segments, although `AddCap` relies on it just as much when it uses `current + 1` as `next`.

This matters beyond tidiness, because `outlineNormal` is documented as the average normal of the vertices at the same position. Where a cylinder's side meets its cap, that only works if both rims have the same positions, and the matching is exact as far as I know. If someone changed the angle formula in one loop and not in the other, a tiny rounding difference would be enough to separate the normals and open the outline at the rim. One loop serving both pieces removes that risk, and its comment can give the reason.

I want two small helpers in the anonymous namespace. `AddVertex` stores a position and a normal, starts the outline normal from that normal, and returns the index of the new vertex. `AddRing` takes a `ProfilePoint` and appends its full circle. `ProfilePoint` already holds a radius, a height and a normal split into radial and vertical parts, so a cap's rim fits it without a new type: the radial part is 0 and the vertical part is 1 or -1. I considered sharing just the angle computation, but that would leave two loops with the same bounds and the same `AroundY` call. Building the cap as a degenerate lathe would go too far, since it would replace the fan around the centre with quads and change the counts.

Take a top cap with radius 0.5 at height 1, appended to a mesh that holds 50 vertices. Today `centre` is 50, the centre vertex is (0, 1, 0), and with 24 segments the rim occupies indices 51 to 75. With the helpers, `AddVertex` returns 50 and `AddRing` fills the same 51 to 75 in the same order. The first rim position is (0.5, 1, 0) in both cases, and the first triangle is still 50, 52, 51. For a cap that faces down the swap of `current` and `next` stays where it is, so the winding is unaffected.

One detail differs at the level of bits. The cap's rim normal now goes through `AroundY` and `glm::normalize` instead of being one constant. Halfway round the circle the cosine is about -1, so the x part becomes 0 times a negative number, which is negative zero. The present code stores positive zero there. The two compare equal, contribute the same to a sum or a dot product, and light the same way. The length of such a normal is exactly 1, so normalising does not disturb the vertical part.

For the lathe nothing changes in the arithmetic: each profile point gives the same positions and the same normalised normals, ring after ring. `base` is still read before the first ring, so the index formula that follows stays valid. An empty profile still appends no vertices. The box faces and the hull triangles only change in how they store a vertex, and they have no use for the returned index.

The existing tests already check a cylinder for 4 * `ring` + 2 vertices and `quads` * 12 indices, which would catch a lost closing vertex or a missing centre. A useful further check would compare the rims directly: each cap rim vertex should have a side vertex at exactly the same position, and both should carry the same `outlineNormal`. That would pin down the property that the shared loop protects.

@@ -26,6 +26,14 @@
     float y;
     glm::vec2 normal;  // radial and vertical parts
 };
+
+// Appends a vertex and returns its index. The outline normal starts as the vertex's own normal,
+// until ComputeOutlineNormals joins it with the others at the same position.
+std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
+    auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({position, normal, normal});
+    return index;
+}
 
 // The cross product of u and v must equal normal, or the two triangles face inward. Scaling by
 // halfSize comes last: for a 2 x 4 x 6 box the first corner of the +x face is (1, -1, -1) * (1, 2,
@@ -36,28 +44,32 @@
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners) {
         glm::vec3 position = (normal + u * corner.x + v * corner.y) * halfSize;
-        mesh.vertices.push_back({position, normal, normal});
+        AddVertex(mesh, position, normal);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
 glm::vec3 AroundY(float radial, float y, float angle) {
     return {radial * std::cos(angle), y, radial * std::sin(angle)};
+}
+
+// Appends the circle that a profile point draws around the y axis. Sides and caps share it, so
+// that rims which meet have exactly equal positions, as ComputeOutlineNormals needs.
+void AddRing(MeshData& mesh, const ProfilePoint& point) {
+    // One more vertex than there are segments: the last stands at a full turn and closes the
+    // ring, so the indices need no wrapping.
+    for (int j = 0; j <= MeshBuilder::Segments; ++j) {
+        float angle = glm::two_pi<float>() * static_cast<float>(j) / MeshBuilder::Segments;
+        glm::vec3 normal = glm::normalize(AroundY(point.normal.x, point.normal.y, angle));
+        AddVertex(mesh, AroundY(point.radius, point.y, angle), normal);
+    }
 }
 
 // Turns the profile into rings of vertices and joins neighbouring rings with quads. The profile
 // must run from the top down, since the winding below faces outward only in that order.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const auto& point : profile) {
-        // One more vertex than there are segments: the last stands at a full turn and closes the
-        // ring, so the indices need no wrapping.
-        for (int j = 0; j <= MeshBuilder::Segments; ++j) {
-            float angle = glm::two_pi<float>() * static_cast<float>(j) / MeshBuilder::Segments;
-            glm::vec3 normal = glm::normalize(AroundY(point.normal.x, point.normal.y, angle));
-            mesh.vertices.push_back({AroundY(point.radius, point.y, angle), normal, normal});
-        }
-    }
+    for (const auto& point : profile) AddRing(mesh, point);
     const std::uint32_t stride = MeshBuilder::Segments + 1;
     // Written as i + 1 < size so that an empty profile adds nothing instead of wrapping below
     // zero.
@@ -75,13 +87,9 @@
 // A fan around a centre vertex. The cap has its own rim vertices because its normal is vertical
 // where the side's is radial.
 void AddCap(MeshData& mesh, float radius, float y, bool facingUp) {
-    auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
-    mesh.vertices.push_back({{0, y, 0}, normal, normal});
-    for (int j = 0; j <= MeshBuilder::Segments; ++j) {
-        float angle = glm::two_pi<float>() * static_cast<float>(j) / MeshBuilder::Segments;
-        mesh.vertices.push_back({AroundY(radius, y, angle), normal, normal});
-    }
+    float vertical = facingUp ? 1.0f : -1.0f;
+    std::uint32_t centre = AddVertex(mesh, {0, y, 0}, {0, vertical, 0});
+    AddRing(mesh, {radius, y, {0, vertical}});
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(MeshBuilder::Segments); ++j) {
         std::uint32_t current = centre + 1 + j, next = current + 1;
         // Seen from below the angle runs the other way, so the order is swapped to keep the face
@@ -172,7 +180,7 @@
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         glm::vec3 normal = face.Normal();
         // Corners are not shared between triangles, so each face is lit flat with its own normal.
-        for (const auto& corner : face.corners) mesh.vertices.push_back({corner, normal, normal});
+        for (const auto& corner : face.corners) AddVertex(mesh, corner, normal);
         for (std::uint32_t i : {0u, 1u, 2u}) mesh.indices.push_back(base + i);
     }
     ComputeOutlineNormals(mesh);
